The object row tests spell out the same thing again and again when they read a saved slot back from the database file: the file's path, the select and the filter on the slot's id. The previous-save test also lists its four writer tables twice, once to compare the rows and once to make the inserts fail, so the two lists can drift apart. Please remove this repetition, so that a check shows only its slot, table and columns where the query is that simple. The expected rows must stay exactly as they are, and no check may be dropped.

The repetition is in how these tests look at a save. Each check calls `Testing::DumpFile` with `SavePath()` and a full SQL text. Most of those texts have one shape: some columns from one play-state table, filtered by `playdata_id`. `RowsHoldWhatThePlayerSees` writes that shape for `objectdata`, `accessorydata` and `effectdata`. The load test wraps it in a local `rowsOf` lambda, and the failing-writer test builds it once more from string pieces inside `dump`.

The cost is mostly in reading. What matters in a check is which slot, which table and which columns, but these are buried in long literals that break in the middle of a column list or between FROM and the table name. The variants also differ for no reason: `objectdata` is ordered by `id` in two places and by `rowid` in a third, while the accessory and effect queries have no order at all.

I want two small fixture members. `DumpSave` takes any SQL text and runs it on the save database's file, so the file name is known in one place. `DumpSlot` builds the common query on top of it from an id, a table and a column list. `SavePath()` only serves these dumps, so its expression can move into `DumpSave`, and no test has to handle the path any more.

One member alone would not do. The animation check joins `animationdata` with `objectdata` to get the owner's type and has to qualify `playdata_id` with the alias `a`. The `playdata` table holds the state's own row, which is found by `id` and not by `playdata_id`. Stretching `DumpSlot` with a join or a configurable key column would make it harder to read than the SQL it replaces. Those two queries therefore keep their text and go through `DumpSave`, which still spares them the path.

For the order I choose `rowid`. The failing-writer test already orders all four of its tables by it, so it is known to work on `objectdata`, `accessorydata`, `animationdata` and `effectdata`. The `objectdata` checks that use `ORDER BY id` today change their wording slightly. The `id` of that table is probably SQLite's integer primary key, and so another name for `rowid`, because the save code reads the new row's id back after each insert. The schema should be looked at once to confirm that. Even without it, a slot's picture rows are inserted one after another by a single save, so both orders should follow the order of writing.

Slot 3 and `effectdata` make a good first example. Today the query is `SELECT position, classname, argument FROM effectdata WHERE playdata_id = 3`, and the expected text is the single row for `行保存` with the argument `kept`. With `DumpSlot(3, "effectdata", "position, classname, argument")` the query is the same with ` ORDER BY rowid` at its end. Ordering a single row changes nothing, so the expected text stays as it is. The accessory check also expects one row, so the same holds there.

The second example is slot 7 in the failing-writer test. For the table `objectdata` the present code joins its pieces into `SELECT * FROM objectdata WHERE playdata_id = 7 ORDER BY rowid`. `DumpSlot(7, "objectdata", "*")` gives that text character for character. The dump taken before the failures and the one taken after each failure therefore still compare every column of the same rows, followed by the `playdata` row.

That test has a second duplication that belongs to the same job. The four table names stand once in the `dump` lambda and once in the loop that creates the trigger. If a table were added to the loop only, its insert would be refused, but nobody would compare its rows afterwards, and the test would still pass. A local array `writerTables`, used by both loops, rules that out. I keep it inside the test and not in the fixture, because the list says what this one test refuses and compares.

In the load test the `rowsOf` lambda becomes unnecessary. The comparison between slots 4 and 3 needs the same column list on both sides, so I name that list once in a local and pass it to two `DumpSlot` calls. It still covers layer, type, name and alpha, as the comment above the second save says. Widening it to more columns would be a different change, because a reloaded accessory starts again from its start position and its saved `x` need not match.

No new test is needed, since the existing expectations pin the behaviour. The literal rows in `RowsHoldWhatThePlayerSees` would fail on a wrong table, filter, column order or row order. The failing-writer test finally expects `dump()` to differ from `before` after a successful save, so a dump that always came back empty would fail there too. The expected texts must therefore stay untouched, and any need to adjust one would mean that the helpers are wrong.

@@ -185,7 +185,18 @@
 
     ObjectManager& Objects() { return scene->GetObjectManager(); }
     SQLite::Connection& Save() { return databases->GetSaveDataBase(); }
-    std::filesystem::path SavePath() const { return save.Path() / "savedata.qved"; }
+    // What a query gives on the save database's file, as text.
+    std::string DumpSave(const std::string& sql) const
+    {
+        return Testing::DumpFile(save.Path() / "savedata.qved", sql);
+    }
+    // The given columns of a slot's rows in one table, in the order of their row ids. For the tables
+    // that point at their state with playdata_id; playdata itself is read with DumpSave.
+    std::string DumpSlot(int id, const std::string& table, const std::string& columns) const
+    {
+        return DumpSave("SELECT " + columns + " FROM " + table + " WHERE playdata_id = " + std::to_string(id) +
+                        " ORDER BY rowid");
+    }
 
     template <class T>
     std::vector<T*> OnLayer(int layer)
@@ -310,9 +321,9 @@
     ASSERT_TRUE(saves->SaveToSlot(3));
 
     // Layer, type, name, alpha, position, face, cheek, offset, one colour.
-    EXPECT_EQ(Testing::DumpFile(SavePath(),
-                                "SELECT layer, type, name, alpha, x, y, faceindex, cheekindex, cheekvisible, offsetx, "
-                                "offsety, colorlefttop FROM objectdata WHERE playdata_id = 3 ORDER BY id"),
+    EXPECT_EQ(DumpSlot(3, "objectdata",
+                       "layer, type, name, alpha, x, y, faceindex, cheekindex, cheekvisible, offsetx, offsety, "
+                       "colorlefttop"),
               "0|background|demo_bg.png|200|100|50|0|0|0|0|0|4278255360|\n"
               "1|background|bg_demo.png|128|0|0|0|0|0|1024|0|4294967295|\n"
               "5|character|animated|255|300|40|1|1|1|0|0|4294967295|\n"
@@ -320,19 +331,17 @@
               "16|accessory|petal|80|110|50|0|0|0|-16|0|4294967295|\n");
     // Animation rows come in order: the character's front list (upper 1), then its back list
     // (upper 0), then the accessory's.
-    EXPECT_EQ(Testing::DumpFile(SavePath(),
-                                "SELECT o.type, a.upper, a.animindex, a.name, a.loop, a.play, a.visible, "
-                                "a.colorleftbottom FROM animationdata a JOIN objectdata o ON o.id = a.objectdata_id "
-                                "WHERE a.playdata_id = 3 ORDER BY a.id"),
+    EXPECT_EQ(DumpSave("SELECT o.type, a.upper, a.animindex, a.name, a.loop, a.play, a.visible, a.colorleftbottom "
+                       "FROM animationdata a JOIN objectdata o ON o.id = a.objectdata_id "
+                       "WHERE a.playdata_id = 3 ORDER BY a.id"),
               "character|1|0|sweat|3|3|1|4294967295|\n"
               "character|1|1|heart|1|1|1|4294967295|\n"
               "character|0|0|hair|0|0|0|2164195328|\n"
               "accessory|0|0|turn|1|1|1|4294967295|\n");
     // The start is where the accessory was put, not where it drifted to.
-    EXPECT_EQ(Testing::DumpFile(SavePath(), "SELECT jumpfile, jumpblock, movex, movey, startx, starty FROM "
-                                            "accessorydata WHERE playdata_id = 3"),
+    EXPECT_EQ(DumpSlot(3, "accessorydata", "jumpfile, jumpblock, movex, movey, startx, starty"),
               "next.txt|b1|2.0|0.0|100|50|\n");
-    EXPECT_EQ(Testing::DumpFile(SavePath(), "SELECT position, classname, argument FROM effectdata WHERE playdata_id = 3"),
+    EXPECT_EQ(DumpSlot(3, "effectdata", "position, classname, argument"),
               "エフェクト下|行保存|kept|\n");
 }
 
@@ -421,13 +430,10 @@
     EXPECT_FALSE(log.Contains("error")) << log.All();
 
     // Saved again, the rebuilt state gives the same rows.
-    const auto rowsOf = [&](int id) {
-        return Testing::DumpFile(SavePath(), "SELECT layer, type, name, alpha FROM objectdata WHERE playdata_id = " +
-                                                 std::to_string(id) + " ORDER BY id");
-    };
     // Saving the rebuilt state to a second slot gives the same layer, type, name and alpha rows.
     ASSERT_TRUE(saves->SaveToSlot(4));
-    EXPECT_EQ(rowsOf(4), rowsOf(3));
+    const std::string columns = "layer, type, name, alpha";
+    EXPECT_EQ(DumpSlot(4, "objectdata", columns), DumpSlot(3, "objectdata", columns));
 }
 
 // The loaders the rows are rebuilt through, as the play mode places them.
@@ -565,14 +571,15 @@
 {
     BuildScene();
     ASSERT_TRUE(saves->SaveToSlot(7));
+    // The tables whose inserts are refused below, and whose rows are compared after each refusal.
+    const char* const writerTables[] = {"objectdata", "accessorydata", "animationdata", "effectdata"};
     // Dumps this slot's rows from the four writer tables and its playdata row, so any change in
     // them shows as a text difference.
     const auto dump = [&] {
         std::string text;
-        for (const char* table : {"objectdata", "accessorydata", "animationdata", "effectdata"})
-            text += Testing::DumpFile(SavePath(), std::string("SELECT * FROM ") + table +
-                                                      " WHERE playdata_id = 7 ORDER BY rowid");
-        return text + Testing::DumpFile(SavePath(), "SELECT * FROM playdata WHERE id = 7");
+        for (const char* table : writerTables)
+            text += DumpSlot(7, table, "*");
+        return text + DumpSave("SELECT * FROM playdata WHERE id = 7");
     };
     const std::string before = dump();
     const std::string picture = Testing::ReadFile(saves->GetThumbnailPath(7));
@@ -591,7 +598,7 @@
     // A trigger makes one table's insert abort, and it is dropped before the next table is tried.
     // Whichever table refuses, the log names it exactly once and reports the failure at
     // objectdata(7), and the slot's rows and thumbnail stay as they were.
-    for (const char* table : {"objectdata", "accessorydata", "animationdata", "effectdata"}) {
+    for (const char* table : writerTables) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(Save().Execute(std::string("CREATE TRIGGER fail BEFORE INSERT ON ") + table +
                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
